letterbox_to_tensor makes more copies than it needs. It copies the resized picture into a separate RGB image, copies that onto a full-size byte canvas, and only then computes floats from the canvas. It also carries its own copy of the normalisation formula that rgb_to_planar uses, and both functions repeat two divisions for every sample. I'd like letterboxing to go from the resized image to the tensor without intermediate pixel buffers, and the formula to exist once for both functions. Model inputs must stay exactly as they are for grey, grey with alpha, RGB and RGBA images, padding and empty images included.

The letterbox path keeps the same picture in several forms before the model gets anything. resize_triangle returns an image, to_rgb8 returns a second one, its rows are copied with memcpy onto a canvas of side × side × 3 bytes, and the last loop turns that canvas into floats. to_rgb8 copies even when there is nothing to convert, because it takes a const reference and returns by value, so a three-channel image is duplicated whole.

Take the 1280×640 example from the scale comment, with side 640, and suppose the image is RGBA. The resized picture is 640×320, which is 819,200 bytes at four channels. The RGB copy adds 614,400 bytes and the canvas another 1,228,800. The tensor is what the caller wants, and neither of those two extra buffers is needed to produce it.

The arithmetic is repetitive too. Each sample is divided by 255, has mean[c] subtracted and is divided by std_dev[c]. For side 640 that is 1,228,800 samples and twice as many divisions, yet a sample is one byte, so each channel has only 256 possible results. The padding is the clearest case: the same grey is normalised again for every padded pixel.

The same expression also stands in rgb_to_planar, in a loop of the same shape. If one copy changed without the other, models fed through the two functions would quietly see different scaling. The image encoder and the object detector go through letterbox_to_tensor while text recognition goes through rgb_to_planar, so such a drift could easily go unnoticed.

The smallest fix would be to wrap the canvas in an Image and hand it to rgb_to_planar. That removes the duplicated formula but keeps the canvas, the RGB copy and the divisions, so it solves the lesser half. I prefer to drop the byte canvas altogether and treat the tensor itself as the canvas, since it has the same layout of positions, only split into planes.

For that I need two small helpers. make_sample_table computes the normalised value of every 8-bit sample for each of the three channels, and it becomes the only home of the formula. write_planar takes a run of interleaved pixels, looks each sample up and stores it in the R, G and B planes. rgb_to_planar then amounts to one write_planar call over the whole image, and letterbox_to_tensor makes one call per row.

write_planar also takes over what to_rgb8 did. With three or more channels it reads sample c for plane c, so a fourth channel is skipped. With one or two channels it reads the first sample for all three planes. A grey and alpha pixel of 200 and 128 used to become the bytes 200, 200, 200, and with mean and deviation 0.5 each of them normalised to about 0.5686. Now the 200 is looked up once per plane and gives the same 0.5686, and the 128 is still ignored.

Results have to be identical, not merely close, because a small change in model input can move embeddings that have probably been stored already. The table uses the same float expression in the same order, and every integer from 0 to 255 converts to float exactly, so each entry is the value that the old loop computed for that byte. For the padding grey of 114, mean 0 and deviation 1 give about 0.4471, and 0.5 and 0.5 give about −0.1059, before and after. A zero deviation also behaves as it does today, since the division is the same one.

The tensor has to start as padding. I append plane copies of each channel's normalised grey after reserving the full size, which avoids zeroing the vector first and then overwriting it. The picture's rows then go over the middle. In the 1280×640 example the vertical offset is 160, so the first picture row starts at index 160 × 640 = 102,400 in each plane. The old code put that row at byte 307,200 of the canvas, three bytes a pixel, and its last loop spread it to the same indices.

An empty image needs care because the placement loop currently relies on a default Image with height 0. Today zero width, zero height or an empty pixel vector skips the resize and yields a tensor made entirely of normalised grey. Once the tensor starts out as padding, that is exactly what it already holds, so I can return it right there. After that return the resized image can be a const initialised directly, without the combined condition around it.

The bounds of the copy stay as they are. The loop still stops when off_y + y reaches side, and cols is still limited to what fits to the right of off_x, so each write covers the same positions as the old memcpy did. rgb_to_planar keeps passing a literal 3 as the channel step, because its comment promises that it does not look at the channel count. An empty RGB image is safe as well: write_planar adds the channel to the index rather than to the source pointer, so with a count of zero it does no arithmetic on a null pointer.

The table has a fixed price of 768 entries per call, which is more arithmetic than the direct loop for an image under 256 pixels. That cost is tiny, and real model inputs are almost certainly larger. I considered keeping tables between calls, but the means and deviations differ by model, and the opening comment says the functions hold no state. Building the table per call respects that. The comment itself does need new wording, since it still describes a canvas being normalised, and memcpy's header gives way to the one for std::size_t.

A test should compare the output with the formula written out in the test, using exact float equality, for one, two, three and four channels. It should give the three channels different means and deviations, so that swapped planes would show, and should check one padded and one picture position in every plane. An image with zero width should give only normalised grey, with the full side × side × 3 length. For rgb_to_planar, an image containing all 256 sample values would cover the whole table.

@@ -1,14 +1,15 @@
 /*
  * Turns 8-bit images into the normalised planar float tensors an image model is fed, and thins
- * lists of scored boxes by overlap. letterbox_to_tensor scales, converts to RGB, places the result
- * on a grey canvas and normalises the whole canvas, padding included; rgb_to_planar does only the
- * last step, at the size given. non_max_suppression decides through box_iou. The functions keep no
+ * lists of scored boxes by overlap. letterbox_to_tensor starts from a tensor of normalised grey,
+ * scales the image and writes it over the middle as RGB; rgb_to_planar converts an RGB image at the
+ * size given. Both take each value from a table of the normalised samples, built per call from the
+ * mean and deviation. non_max_suppression decides through box_iou. The functions keep no
  * state between calls.
  */
 #include "ai/runtime/model_input.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "imaging/resize.h"
 #include "imaging/triangle.h"
@@ -20,26 +21,29 @@
 
 constexpr std::uint8_t kPadGrey = 114;
 
-// Three channels pass through, a fourth is dropped, and one or two channels repeat the first
-// sample, so the result can be copied at three bytes a pixel.
-imaging::Image to_rgb8(const imaging::Image& img) {
-  if (img.channels == 3) return img;
-  imaging::Image out;
-  out.width = img.width;
-  out.height = img.height;
-  out.channels = 3;
-  out.pixels.resize(static_cast<std::size_t>(img.width) * img.height * 3);
-  std::size_t n = static_cast<std::size_t>(img.width) * img.height;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* s = img.pixels.data() + i * img.channels;
-    std::uint8_t* d = out.pixels.data() + i * 3;
-    if (img.channels >= 3) {
-      d[0] = s[0], d[1] = s[1], d[2] = s[2];
-    } else {
-      d[0] = d[1] = d[2] = s[0];  // grey (with or without alpha)
-    }
+// For each of R, G and B, the normalised value of every 8-bit sample.
+using SampleTable = std::array<std::array<float, 256>, 3>;
+
+// The one place that holds the normalisation formula.
+SampleTable make_sample_table(const std::array<float, 3>& mean, const std::array<float, 3>& std_dev) {
+  SampleTable table{};
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t v = 0; v < 256; ++v)
+      table[c][v] = (static_cast<float>(v) / 255.0f - mean[c]) / std_dev[c];
+  return table;
+}
+
+// Writes `count` interleaved pixels as normalised R, G and B. `dst` is where the first pixel goes in
+// the R plane; the G and B planes follow, `plane` values apart. A fourth channel is skipped, and one
+// or two channels (grey, with or without alpha) repeat the first sample.
+void write_planar(const std::uint8_t* src, std::size_t channels, std::size_t count, const SampleTable& table,
+                  float* dst, std::size_t plane) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::array<float, 256>& values = table[c];
+    const std::size_t first = channels >= 3 ? c : 0;
+    float* out = dst + c * plane;
+    for (std::size_t i = 0; i < count; ++i) out[i] = values[src[i * channels + first]];
   }
-  return out;
 }
 
 }  // namespace
@@ -50,15 +54,22 @@
                                  const std::array<float, 3>& std_dev) {
   const std::size_t plane = static_cast<std::size_t>(rgb.width) * rgb.height;
   std::vector<float> out(plane * 3);
-  for (std::size_t i = 0; i < plane; ++i)
-    for (std::size_t c = 0; c < 3; ++c)
-      out[c * plane + i] = (static_cast<float>(rgb.pixels[i * 3 + c]) / 255.0f - mean[c]) / std_dev[c];
+  write_planar(rgb.pixels.data(), 3, plane, make_sample_table(mean, std_dev), out.data(), plane);
   return out;
 }
 
 std::vector<float> letterbox_to_tensor(const imaging::Image& image, std::uint32_t side,
                                        const std::array<float, 3>& mean, const std::array<float, 3>& std_dev) {
+  const SampleTable table = make_sample_table(mean, std_dev);
+  const std::size_t plane = static_cast<std::size_t>(side) * side;
+  // The whole tensor starts as padding, each plane at its own normalised grey.
+  std::vector<float> tensor;
+  tensor.reserve(plane * 3);
+  for (const std::array<float, 256>& values : table) tensor.insert(tensor.end(), plane, values[kPadGrey]);
+
   const std::uint32_t w = image.width, h = image.height;
+  if (w == 0 || h == 0 || image.pixels.empty()) return tensor;  // nothing to place
+
   const float s = static_cast<float>(side);
   // A 1280×640 image with side 640 gets scale 0.5, size 640×320 and offsets 0 and 160. The cap of
   // 1 leaves smaller images at their own size.
@@ -73,21 +84,12 @@
   nw = std::max(nw, 1u);
   nh = std::max(nh, 1u);
 
-  imaging::Image placed;
-  if (w > 0 && h > 0 && !image.pixels.empty()) placed = to_rgb8(imaging::resize_triangle(image, nw, nh));
-
-  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(side) * side * 3, kPadGrey);
+  const imaging::Image placed = imaging::resize_triangle(image, nw, nh);
   for (std::uint32_t y = 0; y < placed.height && off_y + y < side; ++y) {
     std::uint32_t cols = std::min(placed.width, side - std::min(off_x, side));
-    std::memcpy(canvas.data() + (static_cast<std::size_t>(off_y + y) * side + off_x) * 3, placed.row(y),
-                static_cast<std::size_t>(cols) * 3);
+    const std::size_t at = static_cast<std::size_t>(off_y + y) * side + off_x;
+    write_planar(placed.row(y), placed.channels, cols, table, tensor.data() + at, plane);
   }
-
-  const std::size_t plane = static_cast<std::size_t>(side) * side;
-  std::vector<float> tensor(plane * 3, 0.0f);
-  for (std::size_t i = 0; i < plane; ++i)
-    for (int c = 0; c < 3; ++c)
-      tensor[c * plane + i] = (static_cast<float>(canvas[i * 3 + c]) / 255.0f - mean[c]) / std_dev[c];
   return tensor;
 }
 
